The interstitial tests check what a request does, but they never call IsInterstitialAllowed or IsInterstitialAdsValid. The answer given in advance can therefore drift from what a request really does without a test failing.

Please cover that answer for every row of the refusal table, while a request is in progress, around the first-run countdown and with two adapters. Asking must not show or count an ad.

The start levels and the rewarded, in-game and focus gaps also need rows where they let a request through. The general, in-game and focus gaps should be tested after a real show too.

The refusal test brings up a kernel with one fake adapter, applies the row's preparation and calls ShowInterstitial. It then compares the result with the row's shown field and follows the action. That covers requests well, but the manager also has IsInterstitialAllowed, which says whether a request would show now. Its declaration promises every refusal rule, the first-run countdown and the ignore list included, and nothing here checks that promise.

This matters because the two answers can come apart quietly. If a rule is added to the request and forgotten in the query, a caller that asks first gets a yes and then a refusal. The refusal table already describes each of its own rules with its expected outcome, so the cheapest reliable check is to put the same rows to the query and expect the same shown value.

My first idea is to call the query inside the existing test, right before the request. I decide against it because the request test also looks for messages in the log, and a query made just before could leave the same message or change what the manager does next. For example, the NothingLoaded row expects "No ads ready, total source =1", and that match has to come from the request itself. A second parameterised test with its own kernel keeps the two apart.

Two tests on one table need the same preparation, so I move it into the InterstitialRefusalTest class. The preparation contains ASSERT checks, which need a function returning void, so PrepareCase stores the adapter in a member instead of returning it. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing adapter or a wrong number of ready adapters still stops the test, exactly as it does in the test body now.

The declaration of the three integer level tables becomes a free function, DeclareLevelTables. The gap tests need the same set-up, because their in-game row uses kTable, which only works when its key is declared as an integer collection. The function is still assigned to configureRemote before the kernel is made, since the kernel's set-up is where it gets called.

The query test asks twice in a row. If asking left a request marked as in progress, the second answer would be false even for a row that should pass. It also expects interShows to stay at 0, PELVO_INTER_COUNT to keep its value and no show_interstitial event to be sent. Together these checks say that the query only answers.

One detail of the call needs care. ShowInterstitial takes isOnFocus before conditionLevel, while IsInterstitialAllowed takes the level, then conditionLevel, then isOnFocus. Both flags are bool, so a swap would compile without complaint. For the focus rows both flags are true and a swap would not show, but for an ordinary row with isOnFocus false and conditionLevel true it would ask a different question.

The new rows cover the side of the limits that lets a request through. With start_level_show_interstitial at 5, a request at level 5 has to be shown, because the rule refuses a level below the condition. An implementation that wrongly used "less than or equal" would refuse it, and StartLevelMet would fail. The focus start level gets the same treatment with 8 against 8. For the gaps I use one second past the limit: 16 s against the 15 s of kTable and 61 s against the focus gap of 60. I do not test the exact second, because whether a gap is over at exactly its limit is not something I want these tests to settle.

The rows set last-show times by hand in prepare, which proves the comparison but not that a real show records anything. GapStartTest fills that in. With interstitial_time_gap at 30, the first request is allowed, its ad is displayed after 0.1 s and closed after 1 s, and the next request comes at 3 s. That request must be refused with "Time gap invalid" and its action must run at once. After another 30 s, about 33 s from the first request, the query and the request must both say yes.

The same sequence runs for the in-game table, where the gap is 15 s, and for focus ads, where it is 60 s. I wait 3 s rather than 1 s before the second request so that whatever the manager still does after a close is probably finished. Otherwise the refusal might come from another rule and the message check would fail for the wrong reason. Three seconds is well inside all three gaps. The final wait of a full gap also leaves room if the time is recorded at the close instead of the display.

A request in progress is a refusal rule that the table does not describe, because it needs a live request. I therefore ask the query in the tests that already have one. In AfterAdActionTest it must be false immediately after the accepted request. In the overlay test it must be false at 1 s, before the adapter has been asked for the ad. In the test with two requests it must be false while the first ad is open and true once that request has ended, right where a new request is accepted.

In the test with two requests I place the refused query after the check for "an interstitial is in progress". If the query came first and happened to log the same text, the existing check could pass on the query's message and would no longer prove anything about the request. The same thought puts the query in the throwing test after the "caller broke" check, where it shows that the failing action has left the manager free again.

The countdown test checks ValidTimePlayShowAds, which is only the flag. Adding the query shows that the flag reaches the answer: false while the countdown of 20 is running, and true once the resumed countdown has ended after the restart. It is also the one place where the same manager set-up goes from refusing to allowing through the countdown alone.

With two adapters, IsInterstitialAdsValid names the adapter that would show. The first adapter has interReady set to false, so the answer has to be b, and neither adapter may have been asked to show at that point. The request that follows then shows on b, which ties the advance answer to the real one. Everything stays within this test file and uses only public members of the manager, so no production code has to move.

@@ -1,6 +1,7 @@
 // Interstitial requests: every refusal rule with the remote key that drives
-// it, the caller's after-ad action exactly once, and the show counted only
-// when the ad is really on screen.
+// it, the same answer from the query that only asks, the gaps a real show
+// starts, the caller's after-ad action exactly once, and the show counted
+// only when the ad is really on screen.
 #include "engine/core/MainThread.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/ui/Canvas.h"
@@ -83,34 +84,58 @@
     {"FocusGapIgnoresInGameShows", {{"ads_on_focus_time_gap", "60"}}, 0,
      [](FakeAdapter&) { AdsManager::_lastTimeShowInGameInter = engine::Time::time - 30; }, "on_focus", 10, true, true,
      true},
+    // The passing side of the start levels and gaps: a start level is itself allowed, and a gap is
+    // over one second past its limit.
+    {"StartLevelMet", {{"start_level_show_interstitial", "5"}}, 0, nullptr, "EndLevel", 5, false, true, true},
+    {"FocusStartLevelMet", {{"level_start_show_on_focus_ads", "8"}}, 0, nullptr, "on_focus", 8, true, true, true},
+    {"RewardedGapMet", {{"by_level_condition_inter_rw_time_gap", kTable}}, 0,
+     [](FakeAdapter&) { AdsManager::_lastTimeShowRewardAds = engine::Time::time - 16; }, "EndLevel", 10, false, true,
+     true},
+    {"InGameGapMet", {{"by_level_condition_ads_ingame_time_gap", kTable}}, 0,
+     [](FakeAdapter&) { AdsManager::_lastTimeShowInGameInter = engine::Time::time - 16; }, "EndLevel", 10, false, true,
+     true},
+    {"FocusGapMet", {{"ads_on_focus_time_gap", "60"}}, 0,
+     [](FakeAdapter&) { AdsManager::_lastTimeShowOnFocusInter = engine::Time::time - 61; }, "on_focus", 10, true, true,
+     true},
     {"NothingLoaded", {}, 0, [](FakeAdapter& f) { f.interReady = false; }, "EndLevel", 10, false, true, false,
      "No ads ready, total source =1"},
 };
 
+// Declares the three level tables as integer collections, so that their JSON values are read as
+// tables.
+void DeclareLevelTables(sdk::RemoteConfigController& rc) {
+  auto db = std::make_shared<sdk::DefaultRemoteDatabase>();
+  db->listIntCollectionKeys = {RemoteConfigKey::by_level_condition_inter_common_time_gap,
+                               RemoteConfigKey::by_level_condition_inter_rw_time_gap,
+                               RemoteConfigKey::by_level_condition_ads_ingame_time_gap};
+  rc.defaultRemoteDatabase = db;
+}
+
 }  // namespace
 
-class InterstitialRefusalTest : public AdsTest, public ::testing::WithParamInterface<RefusalCase> {};
+class InterstitialRefusalTest : public AdsTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Brings the kernel up with the row's remote values and applies the row's preparation.
+  void PrepareCase() {
+    const RefusalCase& c = GetParam();
+    SetRemote(c.remote);
+    // Has to be assigned before the kernel is made, since it configures the remote config
+    // controller during that set-up.
+    configureRemote = DeclareLevelTables;
+    fake = MakeKernelWithFake(c.countDown);
+    ASSERT_TRUE(fake);
+    // One ready adapter is a precondition: the "total source =1" message depends on it, and the
+    // other rows must not be refused for want of an adapter.
+    ASSERT_EQ(Manager()->ReadyAdsInstances().size(), 1u);
+    if (c.prepare) c.prepare(*fake);
+  }
+
+  FakeAdapter* fake = nullptr;
+};
 
 TEST_P(InterstitialRefusalTest, EachRuleRefusesOrLetsThrough) {
   const RefusalCase& c = GetParam();
-  SetRemote(c.remote);
-  // Has to be assigned before the kernel is made, since it configures the remote config controller
-  // during that set-up.
-  configureRemote = [](sdk::RemoteConfigController& rc) {
-    auto db = std::make_shared<sdk::DefaultRemoteDatabase>();
-    // Declares the three level tables as integer collections, so that their JSON values are read
-    // as tables.
-    db->listIntCollectionKeys = {RemoteConfigKey::by_level_condition_inter_common_time_gap,
-                                 RemoteConfigKey::by_level_condition_inter_rw_time_gap,
-                                 RemoteConfigKey::by_level_condition_ads_ingame_time_gap};
-    rc.defaultRemoteDatabase = db;
-  };
-  FakeAdapter* fake = MakeKernelWithFake(c.countDown);
-  ASSERT_TRUE(fake);
-  // One ready adapter is a precondition: the "total source =1" message depends on it, and the
-  // other rows must not be refused for want of an adapter.
-  ASSERT_EQ(Manager()->ReadyAdsInstances().size(), 1u);
-  if (c.prepare) c.prepare(*fake);
+  ASSERT_NO_FATAL_FAILURE(PrepareCase());
   // Set-up messages are dropped, so a match below belongs to this request.
   log.Clear();
   int ran = 0;
@@ -134,7 +159,88 @@
   EXPECT_EQ(ran, 1) << "the action runs once in the end";
 }
 
+// Has a kernel of its own, so that nothing the query logs or changes can reach the request test.
+TEST_P(InterstitialRefusalTest, TheQueryAnswersLikeTheRequestAndShowsNothing) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareCase());
+  int counted = engine::PlayerPrefs::GetInt("PELVO_INTER_COUNT", 0);
+  // The query takes the level condition before the focus flag, the other way round from the
+  // request.
+  EXPECT_EQ(Manager()->IsInterstitialAllowed(c.placement, c.level, c.conditionLevel, c.isOnFocus), c.shown);
+  // A query that left a request in progress would refuse the second time.
+  EXPECT_EQ(Manager()->IsInterstitialAllowed(c.placement, c.level, c.conditionLevel, c.isOnFocus), c.shown)
+      << "asking changes nothing";
+  EXPECT_EQ(fake->interShows, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("PELVO_INTER_COUNT", 0), counted);
+  EXPECT_EQ(AnalyticsEvents("show_interstitial").size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gates, InterstitialRefusalTest, ::testing::ValuesIn(kRefusals), CaseName);
+
+// ---- the gaps after a real show ----
+
+namespace {
+
+// The rows above set the last-show times by hand; here a show that was on screen has to start the
+// gap itself.
+struct GapStartCase {
+  const char* name;
+  std::map<std::string, std::string> remote;
+  bool isOnFocus;
+  double gap;  // seconds, as the remote value gives it
+};
+
+const std::vector<GapStartCase> kGapStarts = {
+    {"General", {{"interstitial_time_gap", "30"}}, false, 30},
+    {"InGame", {{"by_level_condition_ads_ingame_time_gap", kTable}}, false, 15},
+    {"Focus", {{"ads_on_focus_time_gap", "60"}}, true, 60},
+};
+
+std::string GapStartName(const ::testing::TestParamInfo<GapStartCase>& i) { return i.param.name; }
+[[maybe_unused]] void PrintTo(const GapStartCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class GapStartTest : public AdsTest, public ::testing::WithParamInterface<GapStartCase> {};
+
+TEST_P(GapStartTest, AShownAdRefusesTheNextRequestUntilTheGapIsOver) {
+  const GapStartCase& c = GetParam();
+  const std::string placement = c.isOnFocus ? "on_focus" : "EndLevel";
+  SetRemote(c.remote);
+  configureRemote = DeclareLevelTables;
+  FakeAdapter* fake = MakeKernelWithFake();
+  ASSERT_TRUE(fake);
+  engine::Ref<FakeAdapter> ref(fake);
+  fake->onShowInterstitial = [ref](FakeAdapter&) {
+    engine::MainThread::PostDelayed(0.1, [ref] { if (ref) ref->Display(); });
+    engine::MainThread::PostDelayed(1.0, [ref] { if (ref) ref->Close(); });
+  };
+  int ran = 0;
+  auto allowed = [&] { return Manager()->IsInterstitialAllowed(placement, 10, true, c.isOnFocus); };
+  auto request = [&] {
+    return Manager()->ShowInterstitial(InterLog(placement), c.isOnFocus, true, [&] { ++ran; }, 0);
+  };
+  EXPECT_TRUE(allowed()) << "no show has started the gap yet";
+  ASSERT_TRUE(request());
+  // Two seconds past the close, so the first request is over, and well inside every gap.
+  Run(3);
+  ASSERT_EQ(ran, 1);
+  log.Clear();
+  EXPECT_FALSE(request());
+  EXPECT_EQ(ran, 2) << "a refusal runs the action at once";
+  EXPECT_TRUE(log.Contains("Time gap invalid"));
+  EXPECT_FALSE(allowed());
+  EXPECT_EQ(fake->interShows, 1);
+  // A full gap on top of the 3 s, so it is over whether it counts from the display or the close.
+  Run(c.gap);
+  EXPECT_TRUE(allowed());
+  EXPECT_TRUE(request());
+  EXPECT_EQ(fake->interShows, 2);
+  Run(3);
+  EXPECT_EQ(ran, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, GapStartTest, ::testing::ValuesIn(kGapStarts), GapStartName);
 
 // ---- the after-ad action ----
 
@@ -192,6 +298,7 @@
   // Records the time of each run, so one vector proves both that the action ran once and when.
   ASSERT_TRUE(Manager()->ShowInterstitial(InterLog("EndLevel"), false, true,
                                           [&] { ranAt.push_back(engine::Time::realtimeSinceStartup - start); }, 0));
+  EXPECT_FALSE(Manager()->IsInterstitialAllowed("EndLevel", 10, true, false)) << "this request is in progress";
   // Goes well past the latest expected run at 8 s, so a late second run would be caught.
   Run(12);
   ASSERT_EQ(ranAt.size(), 1u);
@@ -238,6 +345,8 @@
   EXPECT_TRUE(sdk::LoadingTransition::Instance);
   Run(1.0);
   EXPECT_LT(shownAt, 0) << "0.3 s of fade and 1 s of wait come first";
+  EXPECT_FALSE(Manager()->IsInterstitialAllowed("EndLevel", 10, true, false))
+      << "the request is in progress before its ad is asked for";
   Run(1.0);
   // The ad is asked for at 0.3 + 1 = 1.3 s and closes 1 s later, at about 2.3 s. So the action has
   // not run at 2 s and has run by 3 s.
@@ -267,12 +376,15 @@
   EXPECT_FALSE(Manager()->ShowInterstitial(InterLog("StepInter"), false, true, [&] { ++second; }, 0));
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(log.Contains("an interstitial is in progress"));
+  // Asked only after the log check, so that the message above is the request's own.
+  EXPECT_FALSE(Manager()->IsInterstitialAllowed("StepInter", 10, true, false));
   // Reaches 3.5 s, past the close at 2 s, so the first request is over before the next one is
   // made.
   Run(3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(fake->interShows, 1);
   // Once it has ended the next one is allowed.
+  EXPECT_TRUE(Manager()->IsInterstitialAllowed("StepInter", 10, true, false));
   EXPECT_TRUE(Manager()->ShowInterstitial(InterLog("StepInter"), false, true, [&] { ++second; }, 0));
   Run(6);
   // One run came from the refusal and one from the accepted request, which ends through the
@@ -298,6 +410,7 @@
   // an escaping exception would surface.
   EXPECT_NO_THROW(Run(6));
   EXPECT_TRUE(log.Contains("caller broke"));
+  EXPECT_TRUE(Manager()->IsInterstitialAllowed("EndLevel", 10, true, false));
   // The manager still answers the next request.
   int next = 0;
   // Acceptance proves that the throwing action did not leave the earlier request marked as in
@@ -310,6 +423,8 @@
 TEST_F(AdsTest, TheFirstRunCountdownResumesAfterARestartAndThenStaysDone) {
   MakeKernelWithFake(20);
   EXPECT_FALSE(Manager()->ValidTimePlayShowAds());
+  // The query includes the countdown, not only the flag.
+  EXPECT_FALSE(Manager()->IsInterstitialAllowed("EndLevel", 10, true, false));
   Run(8);
   // About 20 - 8 = 12 s should remain in the store; one second either way is allowed for when
   // ticks fall.
@@ -330,8 +445,10 @@
   // countdown restarted from the 20 passed above would still be refusing then.
   Run(left - 3);
   EXPECT_FALSE(Manager()->ValidTimePlayShowAds());
+  EXPECT_FALSE(Manager()->IsInterstitialAllowed("EndLevel", 10, true, false));
   Run(4);
   EXPECT_TRUE(Manager()->ValidTimePlayShowAds());
+  EXPECT_TRUE(Manager()->IsInterstitialAllowed("EndLevel", 10, true, false));
   // Zero is stored, which differs from the -1 read for a missing key, so a finished countdown can
   // be told from one that has not begun.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("count_down_to_first_time_show_ads", -1), 0);
@@ -405,6 +522,9 @@
   // The first adapter is the one without an ad, so the manager has to pass over it to reach the
   // second. The request also carries a null action, which must be accepted.
   a->interReady = false;
+  // Asked in advance, the manager names the adapter that the request then uses.
+  EXPECT_EQ(Manager()->IsInterstitialAdsValid(10, true, false), b);
+  EXPECT_EQ(a->interShows + b->interShows, 0) << "asking shows nothing";
   ASSERT_TRUE(Manager()->ShowInterstitial(InterLog("EndLevel"), false, true, nullptr, 0));
   EXPECT_EQ(a->interShows, 0);
   EXPECT_EQ(b->interShows, 1);
